Computing a shared secret, or writing a .key or .pub file, first rebuilds a complete OpenSSL key from bytes we already hold. That means a parameter builder, a key-type lookup and an import, each with its own failure return, although the curve is always P-256 and the encodings differ only in the scalar and the point. `ECDH`, `MarshalPrivate` and `MarshalPublic` should work directly from the held bytes, and the rebuilding step should go. Shared secrets, key file text and function signatures must stay as they are, so that existing archives and key files remain usable.

A key in this package is plain bytes: 32 for the scalar and 65 for the uncompressed point. `ECDH`, `MarshalPrivate` and `MarshalPublic` cannot use those bytes directly today. They all go through `evpKey`, which turns the bytes back into an `EVP_PKEY`, and then ask OpenSSL for one small thing: an x coordinate or a DER encoding.

`evpKey` is a lot of machinery for that. It allocates an `OSSL_PARAM_BLD`, pushes the group name "prime256v1" and the point, optionally pushes a `BIGNUM` whose lifetime has to outlast the builder's use of it, converts the builder to parameters, looks up the "EC" key type by name, and imports the result with a selection that must agree with what was pushed. It has five separate error returns, all with the same text.

The cost is repeated on every call. `ECDH` calls `evpKey` twice, once for its own pair and once for the peer, and then creates a further `EVP_PKEY_CTX` for the derivation. The archive writer calls `ephemeral->ECDH(to.Key)` for a recipient, and the reader calls `key.ECDH(*ephemeral)`, so this is on the path of both writing and opening archives. I have no measurements, so I treat the simpler code as the main gain and less work per call as a likely second one.

What `ECDH` needs is one curve operation: the private scalar times the peer's point, and then the x coordinate of the product. The EC interface of OpenSSL offers exactly that. I load the scalar into a `BigNum`, decode the peer with `EC_POINT_oct2point`, call `EC_POINT_mul` with a null generator scalar, and read x with `EC_POINT_get_affine_coordinates`. The file comment says `FromScalar` computes the public half of a key, and it probably does so with the same family of calls, so this should bring no new style of code into the file.

Argument order in `EC_POINT_mul` deserves care. The third argument is the scalar for the generator, while the fourth and fifth are another point and its scalar. Passing the private scalar in third position would return the caller's own public point without any error. In the new `ECDH`, the third argument is null, `other` is the point and `d` is its scalar.

Two properties of the present path have to survive. The first is that the duration of the multiplication should not depend on the scalar, so I set `BN_FLG_CONSTTIME` on `d` before multiplying and use a secure `BN_CTX`. The second is cleanup. The shared point now lives in one of our own `Point` objects instead of inside a derivation context, so I bind `Point` to `EC_POINT_clear_free`. `d` and `x` are `BigNum`, which already clears on release, and the comment above the deleters has to mention both types.

A scalar of 1 is a good example for the agreement. Under the present lines, the scalar and the point are imported, the peer is imported, and `EVP_PKEY_derive` writes 32 bytes, which are the peer's own X because one times a point is that point. Under the new lines, `EC_POINT_mul` leaves `shared` equal to `other`, and `x` is again the peer's X, written into `out` as 32 bytes.

The edge case is a small x. A `BIGNUM` does not store leading zeros, so an x whose first byte is zero occupies at most 31 bytes. `BN_bn2binpad` with a width of 32 puts the zeros back on the left, and any return value other than 32 is treated as a failure. Today the check `len != out.size()` plays that role. A product at infinity is not expected, since the scalar should be below the group order and the peer a checked point; if one did occur, reading its affine coordinates would fail and `ECDH` would return an error.

For the two encodings, I considered building the ASN.1 objects with OpenSSL's lower-level setters. That would bring back allocation, ownership transfer and error returns, only to produce bytes that are the same for every P-256 key. The DER of a SubjectPublicKeyInfo here is 26 fixed bytes followed by the point. The PKCS #8 form is 36 fixed bytes, the scalar, 5 fixed bytes and the point. Constants with a comment per element are shorter and can be checked by eye.

The lengths show that the pieces fit. For a public key, 26 + 65 gives 91 bytes, and the outer length byte 0x59 announces 89 after a two-byte header. For a private key with scalar 1, 36 + 32 + 5 + 65 gives 138 bytes, with 31 zero bytes and 01 in the scalar's place, and the outer length 0x87 announces 135 after a three-byte header. Today `i2d_PUBKEY` and `i2d_PKCS8_PRIV_KEY_INFO` work out this framing at run time. I add two `static_assert` lines, so that a declared table size that disagrees with the outer length byte stops the build.

`MarshalPrivate` wipes its copy of the scalar and the DER buffer today, and it must keep doing so. The buffer becomes a `std::string`, and a growing string could move and leave an earlier copy behind, so I reserve the full size before the first append. The scalar copy is wiped as soon as it has been appended, and the DER is wiped once `blockText` has made the text. `MarshalPublic` handles nothing secret, so it needs neither step.

With these changes neither marshalling function has an OpenSSL call left that can fail, but both still return `Result<std::string>`. That signature belongs to the header, and callers such as the keygen command use it, so it stays. `ECDH` keeps its "ECDH" prefix on errors. One consequence of the new path is that an agreement runs on OpenSSL's EC arithmetic directly and no longer goes through a provider's key exchange. For a single fixed curve, I think that is acceptable.

Once its three callers stop using it, `evpKey` can go, together with the `ParamBld`, `Params` and `PKeyCtx` aliases and the `param_build.h` include. The `PKey` and `P8` aliases stay, because parsing still lets OpenSSL read foreign files; those can hold other curves and other key types, where fixed framing is no help. The file comment names `evpKey`, so it has to be rewritten as well.

Tests should pin three things. Two generated pairs must agree on the same secret from both sides, and a key with scalar 1 must return its peer's X. A fixed scalar must marshal to exactly the bytes that OpenSSL's own encoders produce for it, in both the private and the public form, because a mere round trip through our parser would accept some differences. Finally, a public key with KDF values must still come back from `ParsePublic` with those values, which shows that the header part of `MarshalPublic` is unaffected.

@@ -2,8 +2,9 @@
  * Makes, derives, reads and writes P-256 keys with OpenSSL, using Argon2id and HKDF for keys that
  * come from a passphrase. Generated, derived and parsed private keys all go through
  * PrivateKey::FromScalar, which checks the range and computes the public half;
- * PublicKey::FromBytes then checks that point against the curve. Keys are held as plain bytes, and
- * evpKey rebuilds an OpenSSL key when an agreement or an encoding needs one. Deriving a passphrase
+ * PublicKey::FromBytes then checks that point against the curve. Keys are held as plain bytes: an
+ * agreement works on them with OpenSSL's curve arithmetic, and an encoding puts them into fixed DER
+ * framing. Just the parsers go through an OpenSSL key object. Deriving a passphrase
  * key again takes the same KDF values, which MarshalPublic writes as PEM headers and ParsePublic
  * reads back.
  */
@@ -19,7 +20,6 @@
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
-#include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -53,9 +53,28 @@
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
+// The DER of a P-256 SubjectPublicKeyInfo up to its 65-byte point, which ends it.
+constexpr std::array<uint8_t, 26> kSPKIPrefix = {
+    0x30, 0x59, 0x30, 0x13,                                      // the whole, the algorithm
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,  // prime256v1
+    0x03, 0x42, 0x00};                                           // BIT STRING, no unused bits
+// The DER of a P-256 PKCS #8 key up to its 32-byte scalar. kPKCS8Public and the 65-byte point
+// follow the scalar.
+constexpr std::array<uint8_t, 36> kPKCS8Prefix = {
+    0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13,              // the whole, version 0, algorithm
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,  // prime256v1
+    0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};       // ECPrivateKey, version 1
+constexpr std::array<uint8_t, 5> kPKCS8Public = {0xa1, 0x44, 0x03, 0x42, 0x00};
+
+// The outer length bytes must cover everything that comes after them.
+static_assert(kSPKIPrefix.size() + 65 == 2 + kSPKIPrefix[1]);
+static_assert(kPKCS8Prefix.size() + 32 + kPKCS8Public.size() + 65 == 3 + kPKCS8Prefix[2]);
+
 // Makes a deleter type out of a free function, so that every early return below releases what it
-// holds. BigNum is bound to BN_clear_free, which wipes the number first, because it may carry a
-// private scalar.
+// holds. BigNum and Point are bound to the clearing functions, which wipe the value first, because
+// a number may carry a private scalar and a point may be a shared secret.
 template <auto F>
 struct Deleter {
   template <class T>
@@ -64,12 +83,9 @@
   }
 };
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
-using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
 using BNCtx = std::unique_ptr<BN_CTX, Deleter<BN_CTX_free>>;
-using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
-using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT_clear_free>>;
 using KDFCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>>;
 using P8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 
@@ -106,43 +122,6 @@
     if (s[i] != kOrder[i]) return s[i] < kOrder[i];
   }
   return false;  // equal to the order
-}
-
-// An EVP key of the public point, or of the key pair when scalar is given.
-Result<PKey> evpKey(const std::string& point, const std::string* scalar) {
-  ParamBld bld(OSSL_PARAM_BLD_new());
-  // Declared outside the block that fills it because the builder keeps a pointer to the number
-  // until OSSL_PARAM_BLD_to_param copies it. Freed earlier, that call would read released memory.
-  BigNum priv;
-  if (!bld) return sslError("building a P-256 key");
-  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                        point.size())) {
-    return sslError("building a P-256 key");
-  }
-  // The length passed to BN_bin2bn is fixed, so scalar must hold at least 32 bytes. The number is
-  // asked for from OpenSSL's secure heap, which is used when the process has set one up.
-  if (scalar) {
-    priv.reset(BN_secure_new());
-    if (!priv ||
-        !BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar->data()), 32, priv.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())) {
-      return sslError("building a P-256 key");
-    }
-  }
-  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
-    return sslError("building a P-256 key");
-  }
-  EVP_PKEY* raw = nullptr;
-  // The selection has to agree with the parameters pushed above: a key pair is requested just when
-  // a private number was added.
-  int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) <= 0) {
-    return sslError("building a P-256 key");
-  }
-  return PKey(raw);
 }
 
 // Deterministic: the same ikm and info give the same 32 bytes, which Derive depends on. No salt is
@@ -322,6 +301,12 @@
   return kdf;
 }
 
+// Appends one of the fixed pieces of DER above to an encoding.
+template <size_t N>
+void appendBytes(std::string& out, const std::array<uint8_t, N>& bytes) {
+  out.append(bytes.begin(), bytes.end());
+}
+
 std::string blockText(std::string_view type, std::string_view der,
                       std::vector<std::pair<std::string, std::string>> headers = {}) {
   PEMBlock block;
@@ -396,21 +381,27 @@
 // Returns the x coordinate of the shared point as it is, without hashing. Both sides reach the
 // same 32 bytes, each from its own private key and the other's public key.
 Result<std::array<uint8_t, 32>> PrivateKey::ECDH(const PublicKey& peer) const {
-  std::string scalar = Scalar();
-  auto self = evpKey(public_.Bytes(), &scalar);
-  // Wiped before the result is looked at, so the error return below is covered as well.
-  OPENSSL_cleanse(scalar.data(), scalar.size());
-  if (!self) return self.error();
-  auto other = evpKey(peer.Bytes(), nullptr);
-  if (!other) return other.error();
-  PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, self->get(), nullptr));
+  std::string encoded = peer.Bytes();
+  BigNum d(BN_secure_new());
+  BigNum x(BN_secure_new());
+  BNCtx bnctx(BN_CTX_secure_new());
+  Point other(EC_POINT_new(p256Group()));
+  Point shared(EC_POINT_new(p256Group()));
+  if (!d || !x || !bnctx || !other || !shared ||
+      !BN_bin2bn(scalar_.data(), int(scalar_.size()), d.get()) ||
+      !EC_POINT_oct2point(p256Group(), other.get(),
+                          reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
+                          bnctx.get())) {
+    return sslError("ECDH");
+  }
+  // As in FromScalar, this must be set before the multiplication.
+  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
   std::array<uint8_t, 32> out{};
-  size_t len = out.size();
-  // The steps depend on their order: init, then the peer, then derive. len goes in as the buffer's
-  // size and comes back as the bytes written, and anything but 32 counts as a failure.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), other->get()) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out.size()) {
+  // The generator's scalar is null, which leaves d times the peer's point. The x coordinate is
+  // padded on the left to 32 bytes, because a BIGNUM drops leading zeros.
+  if (!EC_POINT_mul(p256Group(), shared.get(), nullptr, other.get(), d.get(), bnctx.get()) ||
+      !EC_POINT_get_affine_coordinates(p256Group(), shared.get(), x.get(), nullptr, bnctx.get()) ||
+      BN_bn2binpad(x.get(), out.data(), int(out.size())) != int(out.size())) {
     return sslError("ECDH");
   }
   return out;
@@ -488,38 +479,26 @@
 
 Result<std::string> MarshalPrivate(const PrivateKey& key) {
   std::string scalar = key.Scalar();
-  auto pkey = evpKey(key.Public().Bytes(), &scalar);
+  std::string der;
+  // Reserved in full, so that appending never moves the buffer and leaves a copy behind.
+  der.reserve(kPKCS8Prefix.size() + scalar.size() + kPKCS8Public.size() + 65);
+  appendBytes(der, kPKCS8Prefix);
+  der += scalar;
   OPENSSL_cleanse(scalar.data(), scalar.size());
-  if (!pkey) return pkey.error();
-  P8 p8(EVP_PKEY2PKCS8(pkey->get()));
-  if (!p8) return sslError("encoding the private key");
-  // A null pointer makes the encoder allocate the buffer itself, which leaves the caller to free
-  // it.
-  unsigned char* der = nullptr;
-  int len = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &der);
-  if (len <= 0) return sslError("encoding the private key");
-  std::string text = blockText("PRIVATE KEY", std::string_view(reinterpret_cast<char*>(der), len));
-  // The buffer holds the private key in plain DER, so it is wiped as it is freed; the text made
-  // from it is a separate copy.
-  OPENSSL_clear_free(der, size_t(len));
+  appendBytes(der, kPKCS8Public);
+  der += key.Public().Bytes();
+  std::string text = blockText("PRIVATE KEY", der);
+  // The buffer holds the private key in plain DER, so it is wiped; the text made from it is a
+  // separate copy.
+  OPENSSL_cleanse(der.data(), der.size());
   return text;
 }
 
 Result<std::string> MarshalPublic(const PublicKey& key, const std::optional<KDF>& kdf) {
-  auto pkey = evpKey(key.Bytes(), nullptr);
-  if (!pkey) return pkey.error();
-  // Points are written uncompressed.
-  if (!EVP_PKEY_set_utf8_string_param(pkey->get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                      "uncompressed")) {
-    return sslError("encoding the public key");
-  }
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(pkey->get(), &der);
-  if (len <= 0) return sslError("encoding the public key");
-  // Copied so that OpenSSL's buffer can be released at once. Nothing in it is secret, so a plain
-  // free is enough here.
-  std::string body(reinterpret_cast<char*>(der), size_t(len));
-  OPENSSL_free(der);
+  // Points are written uncompressed, which is the form that Bytes gives.
+  std::string body;
+  appendBytes(body, kSPKIPrefix);
+  body += key.Bytes();
   std::vector<std::pair<std::string, std::string>> headers;
   // A key made from a passphrase carries its derivation along, for example "t=3,m=65536,p=4" and
   // the salt in base64. Without a KDF the block has no headers.
